The abuse test for a client that stops reading assumes its request holds a lease after a fixed 200 ms. On a slow machine the lease check can succeed before any lease exists. The case should look for the lease's return only once the request has demonstrably got past taking one.

The stalled-reader case sends its streaming request, sleeps for 200 ms and then polls globalInflight until it reads 0. A count of 0 has two meanings there: the lease has come back, or it has not been taken yet. The sleep is the only thing separating the two, and the present comment admits that without a long enough pause the case would pass without testing anything. Nothing ties 200 ms to the progress of the request, so a loaded machine or a sanitizer build can exceed it.

Suppose the lease is taken 350 ms after the send. Today the first look comes at about 200 ms and finds 0, so the loop ends at once, although the gateway has given nothing back. If the upstream request counter stands at 0 before the send, the new wait continues until the counter reads 1, however long that takes within 30 s, and only then does the search for 0 begin. If the lease is taken after 5 ms, the wait ends soon after the request reaches the upstream, instead of always costing 200 ms.

A longer sleep would only move the threshold and slow down every run. Polling for a nonzero globalInflight is more direct, but a lease that is taken and returned between two looks would be missed, and the case would fail wrongly. The fake upstream's UpstreamRequests count only grows, so a late look still sees the arrival. A request needs an account before it can be sent upstream, so its arrival there implies that the lease was granted.

The counter has to be read before the send, because all cases share one gateway and an absolute value would depend on the order of the cases. If the request never arrives, the case must fail at that point with a message of its own, not go on to a meaningless check of the count. The 60 s allowed for the lease's return should start after the arrival, so that a slow start does not use it up. The client still reads nothing during either wait, so it remains a stalled reader throughout.

@@ -32,6 +32,16 @@
 // opens no connection of its own and works even while the gateway is full.
 int64_t globalInflight(testing::GatewayApp& app) {
   return app.Ctx().Embedded->GetStatus().at("global_inflight").as_int64();
+}
+
+// Waits up to 30 s for the fake upstream to receive a request beyond the first `before`. Such a
+// request has already taken its lease, so a count of 0 read afterwards means the lease came back.
+bool reachedUpstream(testing::GatewayApp& app, uint64_t before) {
+  auto until = Clock::now() + 30s;
+  while (app.Fake().UpstreamRequests() <= before && Clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return app.Fake().UpstreamRequests() > before;
 }
 
 // What every case must leave behind: no lease held, and the gateway answering.
@@ -131,13 +141,14 @@
       {"a reader with a 4 KiB window that stops reading is dropped; the lease goes back",
        [&] {
          Sock s(port, 4096);
+         const uint64_t before = app.Fake().UpstreamRequests();
          ASSERT_TRUE(s.Send(post("/v1/messages", longStream)));
+         // Without this wait the first look could find 0 before the lease exists, and the case
+         // would pass without testing anything.
+         ASSERT_TRUE(reachedUpstream(app, before)) << "the request never reached the upstream";
          // The client reads nothing; the gateway must give the lease back on its own, once
          // the upstream's answer has been read to its end.
          auto until = Clock::now() + 60s;
-         // Gives the request time to take its lease. Without this pause the first look could find
-         // 0 before the lease exists, and the case would pass without testing anything.
-         std::this_thread::sleep_for(200ms);
          while (globalInflight(app) != 0 && Clock::now() < until) {
            std::this_thread::sleep_for(50ms);
          }
